The depth check on a parsed XML part applies the same limit twice: once while counting, and again on a returned number that is not always the real depth. Make the check answer the one question its caller has, with the same parts accepted and refused.

nestingDepth walks the document and tracks two counters, depth for the current level and deepest for the maximum so far. As soon as deepest exceeds limit it returns, so its result is the true depth only for documents within the limit. For a deeper document it is just the first level past the limit. parseXmlPart then compares that number with kMaxXmlDepth again, having already passed the same constant as limit. The caller uses the number for nothing else, since the error text is built from kMaxXmlDepth.

The caller needs a yes or no, so I want a predicate, nestsDeeperThan, that returns true at the first node whose depth exceeds limit and false when the walk ends. The maximum then has no purpose: if no visited depth exceeded the limit, neither did the largest. That removes deepest and std::max, and with them the need for the algorithm header. The alternative is to drop the limit parameter and return the real depth, but that would walk the whole of a document that is already known to be refused. I keep the early exit and the traversal without recursion.

Starting depth at 1 is safe without the check on the first node, because an empty document never enters the loop and gives false, just as a deepest of 0 does today. After the last top-level node, the climb goes through the document node to a null node and decrements depth below zero, which wraps the unsigned value. That is harmless, because node is null by then and the loop ends before depth is compared again. The walk counts every node, so text inside an element is one level more; I keep that and say so in the comment, which today speaks only of elements.

With the limit at 256, a part holding `<a><b/></a>` gives 2 today and passes the comparison; the predicate gives false and it passes too. For 257 nested elements the function returns 257 today and the caller compares it again; the predicate returns true at that same node, and the caller resets the document and throws the same damagedPart error. A test should pin down both sides of the boundary: 256 nested empty elements are accepted and 257 are refused. A third case, 256 elements with text in the innermost one, is refused before and after.

@@ -1,6 +1,5 @@
 #include "reports/automation/xml_part.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "reports/automation/error.h"
@@ -41,15 +40,13 @@
   BudgetScope& operator=(const BudgetScope&) = delete;
 };
 
-// The deepest nesting of elements in `document`, found without recursion; stops counting past `limit`.
-std::size_t nestingDepth(const pugi::xml_document& document, std::size_t limit) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
+// Whether the nodes of `document` nest more than `limit` deep, found without recursion; text within an
+// element counts as a level of its own.
+bool nestsDeeperThan(const pugi::xml_document& document, std::size_t limit) {
+  std::size_t depth = 1;
   pugi::xml_node node = document.first_child();
-  if (node) depth = 1;
   while (node) {
-    deepest = std::max(deepest, depth);
-    if (deepest > limit) return deepest;
+    if (depth > limit) return true;
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
       ++depth;
@@ -61,7 +58,7 @@
     }
     if (node) node = node.next_sibling();
   }
-  return deepest;
+  return false;
 }
 
 // Everything kept as it stands: white space, comments, processing instructions, attribute values.
@@ -116,7 +113,7 @@
     throw damagedPart(
         name, std::string("is not XML: ") + result.description() + " at offset " + std::to_string(result.offset));
   if (!document.document_element()) throw damagedPart(name, "is not XML: no element");
-  if (nestingDepth(document, kMaxXmlDepth) > kMaxXmlDepth) {
+  if (nestsDeeperThan(document, kMaxXmlDepth)) {
     document.reset();
     throw damagedPart(name, "nests its elements more than " + std::to_string(kMaxXmlDepth) + " deep");
   }
